gen__2d_locate reads the box array to its end even when the outcome is already settled: after an object one unit from the window, or when the window spans the whole 16-bit range. It should finish measuring early in those two cases, with identical results, because the pass grows with the array.

The loop in measure runs i from 0 to alloc_b and takes no account of whether the remaining records can still matter. By the rule in the file comment, only an object strictly nearer than every earlier one pulls sides of the reach window in, and an object that touches the window counts as meeting it at distance 0. Coordinates are integers, so an object that does not meet the window is at least 1 away. Once one at distance 1 has been applied, no later object can change r. Likewise, a window from reach_min to reach_max on both axes is met by every object, so the pass over it never changes r.

I handle both cases inside measure. The test for distance 1 goes after the sides have been set, so it runs only when an object has just become the nearest, and skipped records pay nothing for it. Putting it in the loop condition would also work, but would repeat the comparison for every record. Stopping at the first object that meets the window is tempting and wrong: objects outside it still have to pull the sides in, and without them the query would cover far more than it does now.

Take the window 0, 0, 10, 10 and a first object with x = 11 that overlaps it vertically. Its distance is 1 and hi_x becomes 11. If the second object's right edge is at -3, its distance is 3 and it changes nothing. Today the loop still reads that record and the rest of alloc_b; with the change it stops after the first object, with the same r. For -32768, -32768, 32767, 32767, the present loop reads every record and leaves r at its starting values, whereas the new code returns before the loop with those same values.

Callers notice only the time taken, and an index with no object at distance 1 still gets the full pass. The file comment has to change too, since it says that each present object is measured. A test should pin down that objects stored after one at distance 1, both nearer-looking ones on other sides and ones meeting the window, leave the result list as it is today. It should also cover a diagonal neighbour with a gap of 1 on each axis: its distance is 2, so the pass must go on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Locate: a window query that also reaches the object nearest the window.
 //
-// One pass over the box array measures each present object's distance to
+// One pass over the box array measures the present objects' distances to
 // the locate window (the sum of the two edge-to-edge gaps; touching is 0 and
 // counts as meeting it). Whenever an object is strictly nearer than every
 // earlier one, the sides of the reach window that face it are pulled in to
@@ -9,6 +9,11 @@
 // window starts as the whole 16-bit range, so every object meeting the
 // locate window and the nearest one always meet it; widened by 2 where the
 // range allows, it is then queried.
+//
+// The pass ends as soon as no later object can change the reach window:
+// after the first object at distance 1, the least that an object not meeting
+// the locate window can have. A locate window of the whole 16-bit range,
+// which every object meets, needs no pass at all.
 
 #include "gen/gen_2d/gen_2d_int.h"
 
@@ -25,6 +30,12 @@
 
 void measure(const b_rec *b_array, int32_t alloc_b, int32_t x1, int32_t y1,
              int32_t x2, int32_t y2, reach &r) {
+  // Every object meets a window of the whole range: no side is pulled in.
+  if (x1 == reach_min && y1 == reach_min && x2 == reach_max && y2 == reach_max)
+    return;
+  // Coordinates are integers, so an object that does not meet the window is
+  // at least this far from it.
+  constexpr int32_t least_dist = 1;
   int32_t best = INT32_MAX;
   for (int32_t i = 0; i < alloc_b; i++) {
     const b_rec &b = b_array[i];
@@ -62,6 +73,9 @@
       r.hi_y = y;
     else if (v == before)
       r.lo_y = top;
+    // No later object can be strictly nearer.
+    if (dist == least_dist)
+      break;
   }
 }
 
